The config.json fuzz target compares only the PIN, the modules and the origin list. The time-stamp server and roots, the consent window and the PDF limit are read from the same bytes, but nothing looks at what comes out, so a wrong default or a missing refusal passes unnoticed. A file that gives its PIN as "pin_token_dpapi" is also expected to be refused as having no PIN setting, which contradicts the documented behaviour and would be a false alarm. Please hold these settings to their documented rules, leaving undecided cases open, and keep the existing checks on the other settings.

The fuzz target writes the input to a file, has read_settings read it, and compares the result with a plain Boost.JSON parse of the same bytes. That second opinion lives in the Expected struct, which expected_of fills. At present Expected holds a PIN, its error text, the modules and the origin list. The Settings struct in settings.hpp also carries time_stamp_server, time_stamp_roots, consent_window and pdf_limit_mb, and Expected has no field for any of them.

The consequence is easy to see with `{"limite_pdf_mb": 0}`. The documentation of PdfLimit allows whole numbers from 1 to largest_pdf_limit_mb, which is 1024, so this value must be refused. If read_settings took it as 0, the target would still finish normally. The fuzzer exercises that code but can only notice a crash in it, not a wrong answer.

There is also a case where the present expectation is wrong rather than absent. When "pin_token" is missing, expected_of sets expected.error to missing_setting at once. The comment on FilePin says that without "pin_token" the reader turns to "pin_token_dpapi", and that a value of the wrong kind or a protected PIN that does not unprotect gives its own error. For `{"pin_token_dpapi": 7}` the target therefore expects the text for a missing setting, while the reader should report a bad value. The mismatch would abort the run on correct behaviour.

The difficulty is that a plain parse cannot settle every case. Whether a DPAPI text unprotects depends on the system, and whether a path names a readable PEM file depends on the machine. If I guessed in those cases, the target would raise false alarms. If I skipped those settings entirely, I would lose the parts that are certain. So I want three possible expectations for a setting: a value must come, a refusal must come, or either may come.

I express that as a small enum, Verdict, with given, refused and open, and one template, check_verdict, that applies it to any std::expected with a std::string error. It also requires that a refusal carries a non-empty reason, since the settings documentation promises a Portuguese text each time. I do not compare the exact wording of the new refusals, because the headers do not state it and inventing it here would be a guess.

The consent window is the simplest setting. A boolean must come back as it is, any other value must be refused, and without the key the window is on. An input of `{"janela_de_consentimento": "false"}` holds a text, not a boolean, so a refusal is required. Today the same input passes whatever consent_window holds.

The PDF limit needs more care over numbers. Boost.JSON gives an int64 for `100` but a double for `1e2` or `100.0`. The documentation says "a whole number" without saying whether those spellings count. For an int64 from 1 to 1024 I expect exactly that value, and for one outside that range a refusal. For a double that is whole and within the range I leave the verdict open, but if a value does come it has to be that number. So `1e2` may be refused or read as 100, yet never as 1. A fraction such as `1.5`, or a number too large for int64, must be refused.

For the time-stamp server, any value that is not a text must be refused. For a text I could write a full URL parser in the target, but that would duplicate a large grammar for little gain. Instead I check what every accepted URL must satisfy by its documentation: its scheme is http or https, its host is not empty, and it has no user information. These properties can be asked directly of the boost::urls::url that settings.hpp already exposes.

Properties of accepted values alone would let a reader that refuses everything pass. The file already has bare_origin, which recognises scheme://host[:port] independently of the program. Such a text, without a "*." wildcard, is an http or https URL with a host and no user information, so the reader must take it. I then compare the scheme, host and port. `http://tsa:8080` must give port 8080, and `http://tsa` must amount to port 80. I leave bracketed IPv6 hosts open, because inet_pton and the URL library may disagree on rare spellings of an address.

The port deserves one detail. I read the digits from url.port() with std::stoul instead of relying on port_number(), because a port may be written with leading zeros, and I prefer not to depend on how the library treats them. bare_origin reads such a port as its plain number, so the two sides agree on what the digits mean.

The roots setting is mostly about files, so a text has an open verdict. Even so, the documentation gives a firm rule: a file that holds no certificate is an error. An accepted setting must therefore yield at least one certificate, and without the key the list must be empty. Each certificate is DER, so it must start with the SEQUENCE tag 0x30. I check nothing more about its content, since that would test the certificate parser and not the settings.

An input that is not a JSON object is the last uncertain case. The PIN and the origins have a fixed text for it, but the headers do not say clearly whether the other four settings report an error or keep their defaults. I leave all four open and still require that any value given is the default: no server, no roots, the window on, and default_pdf_limit_mb, which is 100. Thus garbage bytes can never switch the consent window off unnoticed.

For the PIN, expected_of now distinguishes a missing "pin_token" with "pin_token_dpapi" present from one where neither key exists. With both missing, the missing_setting text is still required. With the protected key, a value that is no text must be refused, a text may go either way, and in neither case may the error be missing_setting. This replaces an expectation that contradicts the header, and the branches for a plain "pin_token" stay as they are.

Corpus entries worth having are 0, 1, 1024, 1025 and `1e2` for the limit, a boolean and a text for the window, a plain server, one with user information, and one with another scheme. A number under "pin_token_dpapi" and a relative path for the roots complete the set. The target needs `<cmath>`, `<expected>` and the two Boost.URL headers. The library itself is probably already linked, since the settings code returns its url type. The comment at the top of the file also has to describe the new comparisons, because it is the place that states what the target checks.

@@ -4,21 +4,35 @@
 //  - the PIN is the "pin_token" text of a JSON object; a missing setting, a text that is not a
 //    JSON object and a "pin_token" that is not a text are each refused with their own fixed
 //    Portuguese message;
+//  - without "pin_token", a "pin_token_dpapi" decides instead: a value that is no text is
+//    refused, a text may unprotect or not, and no refusal is the one for a missing setting;
 //  - the modules are the non-empty texts of the "modulos_pkcs11" array, in order, and nothing
 //    when there is no such array;
 //  - the origins of "origens_permitidas": absent without the key; the list when every entry is a
 //    text that bare_origin below takes for scheme://host[:port] and nothing else, each entry read
 //    as it says and admitting its own text as a request's Origin; else invalid, with the fixed
 //    text for a file that is no object or a value that is no array of texts, or the text naming
-//    the first entry that is no origin and one of the five reasons.
+//    the first entry that is no origin and one of the five reasons;
+//  - "servidor_de_carimbo_de_tempo": none without the key; a value that is no text is refused; a
+//    plain scheme://host[:port] is taken as it says; whatever else is taken is an http or https
+//    URL with a host and no user information;
+//  - "raizes_carimbo_de_tempo": none without the key; a value that is no text is refused; a path
+//    that is taken gives at least one certificate;
+//  - "janela_de_consentimento": on without the key, else the boolean, any other value refused;
+//  - "limite_pdf_mb": the default without the key, else the whole number within its bounds, any
+//    other value refused.
+// Of a text that is no JSON object these last four give a refusal or what they give without
+// their key.
 // The file is made once per process in memory (memfd_create, mode 0600) and named through
 // /proc/self/fd: nothing is left on disk, and rewriting it costs no file system work.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +48,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url.hpp>
 
 #include "assinatura/token/pin_token.hpp"
 #include "check.hpp"
@@ -193,10 +209,32 @@
            });
 }
 
+// What read_settings may make of one setting.
+enum class Verdict {
+    given,   // a value: the file's, or the default without the key
+    refused, // the text of why there is none
+    open,    // either: a parse of the file does not settle it
+};
+
 // What the file should give, from a parse of its own.
 struct Expected {
     std::optional<std::string> pin;
     std::string error;
+    std::optional<Verdict> protected_pin; // of "pin_token_dpapi", when the PIN rests on it
+
+    Verdict server = Verdict::given;
+    bool server_named = false;          // whether the file has the key
+    std::optional<Origin> plain_server; // what the URL says, when it is scheme://host[:port]
+
+    Verdict roots = Verdict::given;
+    bool roots_named = false; // whether the file has the key
+
+    // The values below hold whenever one is given, also under an open verdict.
+    Verdict window = Verdict::given;
+    bool window_on = true;
+    Verdict limit = Verdict::given;
+    std::uint32_t limit_mb = chancela::settings::default_pdf_limit_mb;
+
     std::vector<std::string> modules;
     AllowList::State origins_state = AllowList::State::absent;
     std::vector<std::pair<std::string, Origin>>
@@ -204,6 +242,41 @@
     std::string origins_reason; // the fixed text, when there is one
     std::string refused_entry;  // the entry named by the reason, when there is one
 };
+
+// "servidor_de_carimbo_de_tempo". A text that bare_origin reads is a URL that has to be taken,
+// but for "*." hosts, and for IPv6 addresses, whose rare spellings the C library and the URL
+// library may read differently. Of any other text only what was taken is checked.
+void expect_server(const boost::json::value& value, Expected& expected) {
+    expected.server_named = true;
+    if (!value.is_string()) {
+        expected.server = Verdict::refused;
+        return;
+    }
+    expected.server = Verdict::open;
+    const auto origin = bare_origin(std::string(value.get_string()));
+    if (origin && !origin->subdomains && !origin->host.starts_with('[')) {
+        expected.server = Verdict::given;
+        expected.plain_server = origin;
+    }
+}
+
+// "limite_pdf_mb". A whole number written as 100.0 or 1e2 is a double to the parser: it may be
+// taken or refused, but when it is taken, it is as that number.
+void expect_limit(const boost::json::value& value, Expected& expected) {
+    constexpr std::uint32_t largest = chancela::settings::largest_pdf_limit_mb;
+    expected.limit = Verdict::refused;
+    if (const std::int64_t* whole = value.if_int64()) {
+        if (*whole >= 1 && *whole <= std::int64_t{largest}) {
+            expected.limit = Verdict::given;
+            expected.limit_mb = static_cast<std::uint32_t>(*whole);
+        }
+    } else if (const double* real = value.if_double()) {
+        if (*real >= 1.0 && *real <= double{largest} && std::trunc(*real) == *real) {
+            expected.limit = Verdict::open;
+            expected.limit_mb = static_cast<std::uint32_t>(*real);
+        }
+    }
+}
 
 Expected expected_of(std::string_view content) {
     Expected expected;
@@ -213,11 +286,21 @@
         expected.error = invalid_file;
         expected.origins_state = AllowList::State::invalid;
         expected.origins_reason = not_an_object;
+        // Refused or left at their defaults, but never anything else.
+        expected.server = Verdict::open;
+        expected.roots = Verdict::open;
+        expected.window = Verdict::open;
+        expected.limit = Verdict::open;
         return expected;
     }
     const boost::json::object& object = value.get_object();
     if (const boost::json::value* pin = object.if_contains("pin_token"); pin == nullptr) {
-        expected.error = missing_setting;
+        if (const boost::json::value* sealed = object.if_contains("pin_token_dpapi")) {
+            // Whether a text unprotects is for the system to say.
+            expected.protected_pin = sealed->is_string() ? Verdict::open : Verdict::refused;
+        } else {
+            expected.error = missing_setting;
+        }
     } else if (!pin->is_string()) {
         expected.error = invalid_file;
     } else {
@@ -230,6 +313,21 @@
                 expected.modules.emplace_back(entry.get_string());
             }
         }
+    }
+    if (const boost::json::value* server = object.if_contains("servidor_de_carimbo_de_tempo")) {
+        expect_server(*server, expected);
+    }
+    if (const boost::json::value* roots = object.if_contains("raizes_carimbo_de_tempo")) {
+        // What a path leads to depends on the machine.
+        expected.roots_named = true;
+        expected.roots = roots->is_string() ? Verdict::open : Verdict::refused;
+    }
+    if (const boost::json::value* window = object.if_contains("janela_de_consentimento")) {
+        expected.window = window->is_bool() ? Verdict::given : Verdict::refused;
+        expected.window_on = !window->is_bool() || window->get_bool();
+    }
+    if (const boost::json::value* limit = object.if_contains("limite_pdf_mb")) {
+        expect_limit(*limit, expected);
     }
     const boost::json::value* origins = object.if_contains("origens_permitidas");
     if (origins == nullptr) {
@@ -267,6 +365,79 @@
         return "invalid";
     }
     return "?";
+}
+
+// Whether the setting `key` came as a value or as a refusal as expected; a refusal says why.
+template <typename T>
+void check_verdict(const std::expected<T, std::string>& got, Verdict verdict, std::string_view key,
+                   const std::string& shown) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    FUZZ_CHECK(got.has_value() || verdict != Verdict::given,
+               name + " refused: \"" + got.error() + "\"" + shown);
+    FUZZ_CHECK(!got.has_value() || verdict != Verdict::refused,
+               name + " taken, expected a refusal" + shown);
+    FUZZ_CHECK(got.has_value() || !got.error().empty(), name + " refused without a reason" + shown);
+}
+
+void check_server(const chancela::settings::TimeStampServer& server, const Expected& expected,
+                  const std::string& shown) {
+    check_verdict(server, expected.server, "servidor_de_carimbo_de_tempo", shown);
+    if (!server.has_value()) {
+        return;
+    }
+    FUZZ_CHECK(server->has_value() == expected.server_named,
+               std::string(server->has_value() ? "a" : "no") + " time-stamp server from a file " +
+                   (expected.server_named ? "with" : "without") + " one" + shown);
+    if (!server->has_value()) {
+        return;
+    }
+    const boost::urls::url& url = **server;
+    const std::string text =
+        printable(std::string_view(url.buffer().data(), url.buffer().size()));
+    const bool secure = url.scheme_id() == boost::urls::scheme::https;
+    FUZZ_CHECK(secure || url.scheme_id() == boost::urls::scheme::http,
+               "time-stamp server \"" + text + "\" is neither http nor https" + shown);
+    const std::string host = chancela::ascii_lower(url.host());
+    FUZZ_CHECK(!host.empty(), "time-stamp server \"" + text + "\" has no host" + shown);
+    FUZZ_CHECK(!url.has_userinfo(),
+               "time-stamp server \"" + text + "\" has user information" + shown);
+    if (expected.plain_server) {
+        const Origin& want = *expected.plain_server;
+        // Read from the digits, which may start with zeros.
+        const std::string digits(url.port().data(), url.port().size());
+        const unsigned long port = digits.empty() ? (secure ? 443UL : 80UL) : std::stoul(digits);
+        FUZZ_CHECK(secure == (want.scheme == "https") && host == want.host && port == want.port,
+                   "time-stamp server \"" + text + "\", expected " + want.scheme + "://" +
+                       printable(want.host) + ":" + std::to_string(want.port) + shown);
+    }
+}
+
+void check_roots(const chancela::settings::TimeStampRoots& roots, const Expected& expected,
+                 const std::string& shown) {
+    check_verdict(roots, expected.roots, "raizes_carimbo_de_tempo", shown);
+    if (!roots.has_value()) {
+        return;
+    }
+    FUZZ_CHECK(roots->empty() != expected.roots_named,
+               std::to_string(roots->size()) + " time-stamp roots from a file " +
+                   (expected.roots_named ? "with" : "without") + " the setting" + shown);
+    for (const std::vector<std::uint8_t>& certificate : *roots) {
+        // A certificate in DER is a SEQUENCE.
+        FUZZ_CHECK(!certificate.empty() && certificate.front() == 0x30,
+                   "a time-stamp root that is no DER certificate" + shown);
+    }
+}
+
+void check_window_and_limit(const chancela::settings::Settings& read, const Expected& expected,
+                            const std::string& shown) {
+    check_verdict(read.consent_window, expected.window, "janela_de_consentimento", shown);
+    FUZZ_CHECK(read.consent_window.value_or(expected.window_on) == expected.window_on,
+               std::string("consent window ") +
+                   (expected.window_on ? "off, expected on" : "on, expected off") + shown);
+    check_verdict(read.pdf_limit_mb, expected.limit, "limite_pdf_mb", shown);
+    FUZZ_CHECK(read.pdf_limit_mb.value_or(expected.limit_mb) == expected.limit_mb,
+               "PDF limit " + std::to_string(*read.pdf_limit_mb) + ", expected " +
+                   std::to_string(expected.limit_mb) + shown);
 }
 
 void check_origins(const AllowList& allowed, const Expected& expected, const std::string& shown) {
@@ -318,7 +489,11 @@
 
     settings::Settings read = settings::read_settings(path);
     const auto pin = token::read_pin_token(std::nullopt, std::move(read.pin));
-    if (expected.pin) {
+    if (expected.protected_pin) {
+        check_verdict(pin, *expected.protected_pin, "pin_token_dpapi", shown);
+        FUZZ_CHECK(pin.has_value() || pin.error() != missing_setting,
+                   "\"pin_token_dpapi\" was passed over" + shown);
+    } else if (expected.pin) {
         FUZZ_CHECK(pin.has_value(), "PIN refused: " + (pin ? "" : pin.error()) + shown);
         FUZZ_CHECK(pin->text() == *expected.pin, "PIN \"" + printable(pin->text()) +
                                                      "\", expected \"" + printable(*expected.pin) +
@@ -347,5 +522,8 @@
                                                      printable(expected.modules[i]) + "\"" + shown);
     }
     check_origins(read.origins, expected, shown);
+    check_server(read.time_stamp_server, expected, shown);
+    check_roots(read.time_stamp_roots, expected, shown);
+    check_window_and_limit(read, expected, shown);
     return 0;
 }
